When the data fix-ups of a database fail before the first one has started, the user gets a poor message. If the transaction cannot begin, only the bare cause appears, without the file. If the failure comes just after that, the text names an empty version. In both cases, say that the data update failed, from which stored version and on which file, followed by the cause. Keep the error number and the message of a failing fix-up.

AggiornaDatiVersione already has a good message for a fix-up that fails: it names the threshold held in soglia, the file and the cause. That message is built only in the catch of the main try block, and it assumes that soglia has a value. Two failures escape this assumption. The first is IniziaTransazione, which is called before the try, so its Errore leaves the function as it is. The second is any Errore raised inside the try before a fix-up starts, while soglia is still the empty QString it was declared as. Reading the stamp again under the write lock is probably the main case there.

The first failure is the more likely one in an office where several PCs share the data. The first level of a transaction is BEGIN IMMEDIATE, which waits up to 20 seconds for another user's lock and then gives up. Suppose the stored version is 1.1.50, the file is /dati/azienda.db and the cause reads "archivio in uso". Today the description is just "archivio in uso", so nothing tells the user that a data update was under way or on which file. With the new lines it reads "Aggiornamento dei dati dalla versione 1.1.50 non riuscito.", then the file on the next line, then a blank line and the cause. If the failure comes inside the try with soglia empty, today's first line is "Aggiornamento dei dati alla versione  non riuscito.", with a gap where the number should be. It becomes the same sentence with 1.1.50.

I build the Errore in one local lambda, fallimento, used by both catches, so the layout cannot drift between them. It picks its first line from soglia: when a threshold is set, the sentence is the present one, and the layout, the number and the origin "AggiornaDatiVersione" match what the existing throw produces. When soglia is empty, it uses versioneMemorizzata. I name only the starting version and not the program's, because another user may have raised the stamp meanwhile, and the version last known for the data is the safer thing to state.

Moving IniziaTransazione into the existing try would be shorter, but I reject it. The handler there calls AnnullaTransazione, and if the begin fails while the caller already holds an outer transaction, that call would roll back a level this function never opened. A small try of its own, with no rollback, avoids that. Exceptions other than Errore from the begin still pass through untouched, as they do now.

The visible differences are the description and the origin of a failed begin, and the first line when no fix-up has started. The error number is carried over, so code that tests Numero() is unaffected. It remains to be checked that the code opening the database does not add the file name itself, which would then appear twice. A test should hold the write lock from a second connection and check the number, the stored version, the file and the cause. Another should make a fix-up fail and pin the present text with its threshold.

@@ -296,8 +296,24 @@
 
     if (!daEseguire.isEmpty()) {
         Connessione &c = tqGestioneTabelle::ConnessioniAperte(nomeConnessione);
-        QString soglia;
-        c.IniziaTransazione();
+        QString soglia; // of the fix-up at work; empty until the first one starts
+        // The failure as the user reads it: the fix-up that failed or, when
+        // none had started, the version the data are at; the file; the cause.
+        auto fallimento = [&](const Errore &e) {
+            const QString titolo =
+                soglia.isEmpty()
+                    ? QStringLiteral("Aggiornamento dei dati dalla versione %1 non riuscito.").arg(versioneMemorizzata)
+                    : QStringLiteral("Aggiornamento dei dati alla versione %1 non riuscito.").arg(soglia);
+            return Errore(e.Numero(), QStringLiteral("%1\n%2\n\n%3").arg(titolo, fileDatabase, e.Descrizione()),
+                          QStringLiteral("AggiornaDatiVersione"));
+        };
+        // Apart from the work below: a transaction that did not begin must not
+        // be rolled back (the caller may have one of its own open).
+        try {
+            c.IniziaTransazione();
+        } catch (const Errore &e) {
+            throw fallimento(e);
+        }
         try {
             // The write lock is ours from here: another user who opened the
             // database meanwhile may have run the fix-ups already, so the
@@ -322,10 +338,7 @@
                 c.AnnullaTransazione();
             } catch (...) {
             }
-            throw Errore(e.Numero(),
-                         QStringLiteral("Aggiornamento dei dati alla versione %1 non riuscito.\n%2\n\n%3")
-                             .arg(soglia, fileDatabase, e.Descrizione()),
-                         QStringLiteral("AggiornaDatiVersione"));
+            throw fallimento(e);
         } catch (...) {
             try {
                 c.AnnullaTransazione();
